The map window tests read pictures in a way that counts as writing to them. After a pixel check, the map's picture box considers its whole picture changed, so a later step that should restore only what a pick drew can pass even when the box's record of changes is wrong. Reading a picture in these tests should leave that record untouched, and a test should hold this in place. Hover-off after a pick should also be checked over the complete map picture, with the scale bar off, rather than at single points. The existing checks must all stay.

PictureBox has two overloads of image(). The const one simply returns the picture. The non-const one calls touchAll() first, because whoever receives a writable QImage may change any pixel. The box then reports the whole picture in changedRect() and counts another change in version(). The header says what this record is for: a caller that knows two pictures are equal outside changedRect() copies only that rectangle.

The fixture's w() returns a non-const MainWindow&, and boxes is a plain member of it. An expression such as w().boxes.map.image() therefore selects the writing overload, even when the test only wants one pixel or a cacheKey(). That is how mapPixel, the Esc test, the hover-off test and the ruler test read pictures now. Nothing in the syntax warns the author, since pixel() and cacheKey() are const calls on QImage and look harmless.

The hover-off test suffers most. It clicks at (1200, 1200), then calls mapPixel for the district and for the park at (2750, 1250), and only later moves the pointer away. The window probably restores the map by copying changedRect() from the composed picture, as the header comment suggests. By then the two pixel reads have enlarged that rectangle to the whole picture, so the restoration is no longer the one a user gets.

A concrete case shows the effect. Suppose the pick recorded only the district's square, (1000, 1000) to (2000, 2000), and forgot the park. With the present mapPixel, the read at (1200, 1200) marks everything, so hover-off copies everything, and the later check that (2750, 1250) is testcity::kAreaFill again passes. With a reading that marks nothing, the rectangle stays at the district, and the park can keep testcity::kHighlight, which that same check then reports. The exception is when something else, such as the scale bar's text, has marked the whole picture.

The remedy is to read through a const reference. I add a small static helper to the fixture, pictureOf, which takes a const PictureBox& and returns its image(). The parameter type forces the const overload whatever the caller holds. mapPixel goes through it, and so do the direct reads in the Esc, hover-off and ruler tests. I could write std::as_const at each place instead, but a named helper with a comment explains the trap once and is easier to follow in the next test. Changing PictureBox is not an option, because its writing overload does what its comment promises and drawing code may depend on it.

The helper returns a reference, so a comparison copies nothing. Where a test keeps a picture for later, it still stores a QImage by value. That shares the pixels until the box draws again, at which point Qt detaches the writer and the stored picture keeps its contents. The name pictureOf also avoids a clash with the local variable picture, which the Esc and ruler tests already have.

One test should pin the fixture itself, because someone could easily bring the writing overload back. For the map and hidepage boxes it calls forgetChanges(), reads the picture through the helper, and expects version() to be the same and changedRect() to be empty. It then does the same version comparison around mapPixel at (2750, 1250), a point that the hover-off test already expects to be kAreaFill when nothing is highlighted. If version() is 7 before the read, today's mapPixel leaves it higher, while the new one leaves it at 7.

The second new test covers the behaviour the old reads could hide. It keeps the map's picture, picks the district, checks that the picture differs and that the district is highlighted, moves the pointer to (2200, 1200), and expects the complete picture to equal the stored one. Two sample points cannot notice a highlighted outline left at an edge, but a whole comparison can. No marks are set in this test, so the composed picture with marks should equal the one first shown on the map.

The scale bar needs care in that test. Settings turns it on by default, and text drawing marks the whole picture as changed by design. If the bar is drawn again over a highlight, the rectangle covers everything for a legitimate reason and the partial case is not exercised. I therefore set scaleBar to 0 and call redrawView(false) before taking the reference picture. I do not assert how large the rectangle is after the pick, because that depends on how the highlight is drawn and is not a promise the window makes.

The existing expectations keep their values and messages; only the way the pictures are reached differs. The cacheKey() comparison on hidepage still asks whether that picture was composed again, and the Esc and ruler tests still compare whole images. The hover-off test can become stricter at its last pixel check, since it no longer prepares a full copy by accident. That check should still hold as long as the window's own record of changes is right, which is exactly what the test ought to depend on.

@@ -79,9 +79,13 @@
                       inner.top() + int((y - b.scaleTop()) * b.yFactor()));
     }
     QPointF mapUnits(QPoint p) { return w().map->toMapUnits(p); }
+    // A box's picture for reading only. image() of a box that is not const
+    // counts the whole picture as changed, and what the window copies after
+    // that is no longer what it copies for a user.
+    static const QImage& pictureOf(const PictureBox& box) { return box.image(); }
     QRgb mapPixel(double x, double y) {
         const QPoint p = onMap(x, y) - w().map->contentsRect().topLeft();
-        return w().boxes.map.image().pixel(p) & 0xFFFFFF;
+        return pictureOf(w().boxes.map).pixel(p) & 0xFFFFFF;
     }
     void showView(float left, float top, float width) {
         view().viewLeft = left;
@@ -134,15 +138,15 @@
 }
 
 TEST_F(MapWindow, EscDuringAPanPreviewRestoresThePicture) {
-    const QImage picture = w().boxes.map.image();
+    const QImage picture = pictureOf(w().boxes.map);
     const float left = view().viewLeft;
     w().menuCommand(QStringLiteral("msdvig"));
     QTest::mousePress(w().map, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(w().map, QPoint(150, 140));
-    EXPECT_NE(w().navState.screen.image(), picture);
+    EXPECT_NE(pictureOf(w().navState.screen), picture);
     QTest::keyClick(w().map, Qt::Key_Escape);
     EXPECT_EQ(w().map->box(), &w().boxes.map);
-    EXPECT_EQ(w().boxes.map.image(), picture);
+    EXPECT_EQ(pictureOf(w().boxes.map), picture);
     QTest::mouseRelease(w().map, Qt::LeftButton, {}, QPoint(150, 140));
     EXPECT_EQ(view().viewLeft, left);
     EXPECT_EQ(state_.history.historyPos, 1);
@@ -218,15 +222,42 @@
     EXPECT_EQ(w().runState().tickerPaused, 1);
     EXPECT_EQ(mapPixel(1200, 1200), testcity::kHighlight);
     EXPECT_EQ(mapPixel(2750, 1250), testcity::kHighlight) << "its part, the park";
-    const qint64 composed = w().boxes.hidepage.image().cacheKey();
+    const qint64 composed = pictureOf(w().boxes.hidepage).cacheKey();
     QTest::mouseMove(w().map, onMap(1900, 1900));
     EXPECT_FALSE(w().selst->text().isEmpty()) << "still over it";
     QTest::mouseMove(w().map, onMap(2200, 1200));
     EXPECT_TRUE(w().selst->text().isEmpty());
     EXPECT_EQ(w().runState().tickerPaused, 0);
     EXPECT_EQ(mapPixel(2750, 1250), testcity::kAreaFill);
-    EXPECT_EQ(w().boxes.hidepage.image().cacheKey(), composed) << "no redraw";
+    EXPECT_EQ(pictureOf(w().boxes.hidepage).cacheKey(), composed) << "no redraw";
     EXPECT_EQ(state_.history.historyPos, 1);
+}
+
+TEST_F(MapWindow, ReadingAPictureDoesNotMarkItChanged) {
+    for (PictureBox* b : {&w().boxes.map, &w().boxes.hidepage}) {
+        b->forgetChanges();
+        const quint64 version = b->version();
+        EXPECT_FALSE(pictureOf(*b).isNull());
+        EXPECT_EQ(b->version(), version);
+        EXPECT_TRUE(b->changedRect().isEmpty());
+    }
+    const quint64 version = w().boxes.map.version();
+    EXPECT_EQ(mapPixel(2750, 1250), testcity::kAreaFill);
+    EXPECT_EQ(w().boxes.map.version(), version);
+}
+
+TEST_F(MapWindow, HoverOffRestoresTheWholePicture) {
+    // Text marks the whole picture as changed: without the scale bar, what is
+    // put back rests on what the highlight itself marked.
+    state_.settings.scaleBar = 0;
+    w().redrawView(false);
+    const QImage before = pictureOf(w().boxes.map);
+    QTest::mouseClick(w().map, Qt::LeftButton, {}, onMap(1200, 1200));
+    EXPECT_NE(pictureOf(w().boxes.map), before);
+    EXPECT_EQ(mapPixel(1200, 1200), testcity::kHighlight);
+    QTest::mouseMove(w().map, onMap(2200, 1200));
+    EXPECT_TRUE(w().selst->text().isEmpty());
+    EXPECT_EQ(pictureOf(w().boxes.map), before) << "nothing of the highlight is left";
 }
 
 TEST_F(MapWindow, PickTakesTheLayerFirstInSelectionOrder) {
@@ -365,7 +396,7 @@
 }
 
 TEST_F(MapWindow, RulerMeasuresClickedPointsWithoutARedraw) {
-    const QImage picture = w().boxes.map.image();
+    const QImage picture = pictureOf(w().boxes.map);
     const int pos = state_.history.historyPos;
     w().fragbarButton(14)->trigger();
     ASSERT_TRUE(w().ruler().active);
@@ -387,7 +418,7 @@
     QTest::keyClick(w().map, Qt::Key_Escape);
     EXPECT_FALSE(w().ruler().active);
     EXPECT_EQ(state_.history.historyPos, pos);
-    EXPECT_EQ(w().boxes.map.image(), picture);
+    EXPECT_EQ(pictureOf(w().boxes.map), picture);
     // A right click ends it as well; a left click then picks again.
     w().menuItem(QStringLiteral("ruler"))->trigger();
     QTest::mouseClick(w().map, Qt::LeftButton, {}, onMap(1000, 1000));
